Lists cannot use the auto-numbered lines that tables have. In a table, `.e`, `.entry` or a weight such as `.3` claims the next free numbers, but in a list a line that starts that way ends the run. Authors must number every list line by hand and renumber the rest after an insertion.

Please accept these words in lists too, in any letter case. Numbering starts at 1 and continues above the high end of the line before. A weight of 0, or a number beyond the largest integer, should end the run with an error. Table numbering must stay as it is.

`ReadListModeLine` decides what a list line is from its first character. A `-` or a digit means a range followed by a value word, and that is the only form in which a list line can carry a value. A `.` sends the first word to `Xlate`, which treats it as a keyword. Auto words never get a chance to be recognised there.

Tables already have what list authors lack. `NumberAutoEntry` looks at the first word and distinguishes `.e` or `.entry`, which claim one number, from a dot followed by a digit, which claims as many numbers as the weight says. It then turns the line into a range line. The reader calls it for table lines, while list lines go straight to `ReadListModeLine`.

Take a list with the lines `1-3 iron`, `.2 silver` and `.e gold`. Today the first line is stored with the range 1 to 3. The second starts with a dot, so `.2` goes to `Xlate`, which belongs to the engine's group of words that must be right or the run ends. `.2` is presumably no keyword, so the run stops there. With the new behaviour silver gets 4 to 5 and gold gets 6, as if the author had written those ranges.

The simplest idea would be to call `NumberAutoEntry` from list mode, but that would be wrong. It counts from `reader_.AutoEntryHigh`, which `ReaderState` documents as part of a table's pending even roll, with `ERRORCODE` when there is none. A list would therefore start from an unrelated number. It would also overwrite values that the table's roll probably still needs when the table is closed.

I prefer to take the starting point from the program itself. The newest list header knows how many lines it has, and the list line stored last carries its `High`. If the newest list has no lines yet, the number to follow is 0, so the first auto line gets 1. Otherwise it is the `High` of the last stored line, which belongs to the newest list because lists are read one after another. No extra reader state is needed, and nothing has to be reset when another list begins.

What tables and lists should share is the recognition of the word and the arithmetic. I therefore move both into file-local helpers. `AutoWordKind` classifies a word already in lower case, with the same tests that `NumberAutoEntry` makes now. `ClaimAfter` gives the numbers after a given one, and `AutoClaim::Fits` holds the upper-bound check. File-local helpers are also the right place because the `Engine` class declaration can stay untouched.

The table path has to give exactly what it gives today. It still lowers the word before calling `StrToInt`, still computes in `long long`, and still compares both ends with `MaxInt`. If `AutoEntryHigh` is 6 and the word is `.3`, the present lines compute a low end of 7 and a high end of 9, and `ClaimAfter(6, 3)` gives the same pair. The error text about auto entries also stays as it is.

In list mode I classify the line first with a small enumeration: ranged, auto-numbered, keyword or unknown. The ranged and keyword tests are the present ones, except that a dot followed by an auto word is now taken out of the keyword group. This keeps `.table`, `.list` and `.endlist` on their present path, because none of them equals `.e` or `.entry` and none has a digit after the dot.

An auto-numbered line then joins the ranged path as soon as its `low` and `high` are known. The check for a missing value follows for both forms, so a bare `.e` ends the run with `erZeroLength`, just as a bare range does. I set the two integers directly instead of writing a range text and parsing it again. The table path needs that text because its line is read as a range line afterwards, while list mode needs only the numbers.

A weight of 0 needs a decision. In a list whose last line ends at 5, `.0 lead` would give a low end of 6 and a high end of 5, a range that holds no number, so no value could ever find it. I end the run with `erInvalidListLine` and the list's name, which is also how list mode reports other bad lines. I leave `.0` in tables alone, since changing it would alter files that are accepted now.

The upper bound needs the wider type. If the line before ends at 2147483646, `.e` claims 2147483647 and fits. `.2` claims up to 2147483648, which does not fit an `int`, so the run ends with `erLimitExceeded` and a text that speaks of list lines. A weight that is not a whole number, such as `.3x`, goes through `StrToInt` and ends the run there, as it does in a table.

Counting continues from the line before, not from the highest number used in the list. If an author writes `4-6` first, then `1-3`, and then `.e`, the auto line gets 4 and overlaps the first line. Finding the highest number would mean scanning the list at every auto line or keeping another counter. The rule about the line before is easy to explain, and hand-written ranges may overlap already. Negative ranges work too: after `-3--1` the next number is 0.

Files that are read successfully today should keep their meaning. The only lines treated differently are those in a list whose first word is an auto word, and those most likely end the run now. The header comment of the file should mention the auto-numbered list lines and say that `Program` is read as well as written, and a comment above `ReadListModeLine` should describe the accepted forms.

Tests should pin the iron, silver and gold example by its stored `Low` and `High` values, a list that begins with an auto line, and a second list that starts again at 1. They should also cover `.ENTRY` in capitals, `.0`, a missing value and both sides of the 2147483647 limit. One more case should put a list with auto lines into a file whose table uses auto entries, and check that the table's ranges and its roll are unaffected.

@@ -1,29 +1,70 @@
 // The reader's line kinds that need more than a few steps: auto entries,
 // chance and condition lines with the statement behind them, variable
-// declarations, and list mode.
-// Owners: reads and writes ReaderState, writes Program.
+// declarations, and list mode with its ranged and auto-numbered lines.
+// Owners: reads and writes ReaderState and Program.
 #include "engine.h"
 #include "keywords.h"
 #include "scanner.h"
 
 namespace rollwright {
 
+namespace {
+
+// What the first word of a line claims, in a table or a list; expects lower
+// case. ".e" and ".entry" claim the next number, "." and a weight claims that
+// many: ".3" claims three numbers. Any other word is a keyword.
+AutoFindType AutoWordKind(const Text& word) {
+  if (word == U".e" || word == U".entry") return afEntry;
+  if (word.size() >= 2 && IsAsciiDigit(word[1])) return afNumber;
+  return afKeyword;
+}
+
+// The numbers an auto-numbered line claims, in long long: a claim beyond the
+// largest int is seen rather than wrapped.
+struct AutoClaim {
+  long long Low;
+  long long High;
+  bool Fits() const { return Low <= MaxInt && High <= MaxInt; }
+};
+
+// The `weight` numbers that follow `last`.
+AutoClaim ClaimAfter(int last, int weight) {
+  const long long low = (long long)last + 1;
+  return {low, low + weight - 1};
+}
+
+// What a line in list mode is, told by its first word.
+enum class ListLineKind : unsigned char { Ranged, AutoNumbered, Keyword, Unknown };
+
+ListLineKind ListLineKindOf(const Text& working) {
+  const char32_t first = working[0];
+  if (first == U'-' || IsAsciiDigit(first)) return ListLineKind::Ranged;
+  if (first != U'.') return ListLineKind::Unknown;
+  const Text word = LowerCase(TestNextWord(working, 1));
+  return AutoWordKind(word) == afKeyword ? ListLineKind::Keyword : ListLineKind::AutoNumbered;
+}
+
+// The number that the next auto-numbered line of the newest list follows: the
+// high end of the line before it, or 0 when the list has no line yet.
+int LastNumberOfNewestList(Program& program) {
+  if (program.ListHeader[program.NumListHeaders()].NumLines == 0) return 0;
+  return program.ListLine[program.NumListLines()].High;
+}
+
+}  // namespace
+
 void Engine::NumberAutoEntry(Text& working) {
   const Text word = LowerCase(TestNextWord(working, 1));
-  AutoFindType found = afKeyword;
-  if (word == U".e" || word == U".entry") found = afEntry;
-  else if (word.size() >= 2 && IsAsciiDigit(word[1]))
-    found = afNumber;  // "." and a weight: ".3" claims three numbers
+  const AutoFindType found = AutoWordKind(word);
   if (found == afKeyword) return;
 
-  long long weight = found == afEntry ? 1 : StrToInt(word.substr(1));
-  long long low = (long long)reader_.AutoEntryHigh + 1;
-  long long high = low + weight - 1;
-  if (low > MaxInt || high > MaxInt)
+  const int weight = found == afEntry ? 1 : StrToInt(word.substr(1));
+  const AutoClaim claim = ClaimAfter(reader_.AutoEntryHigh, weight);
+  if (!claim.Fits())
     DropDeadOf(erLimitExceeded, U"auto entries numbered beyond " + IntToText(MaxInt),
                reader_.CurrentLineNum);
-  reader_.AutoEntryLow = int(low);
-  reader_.AutoEntryHigh = int(high);
+  reader_.AutoEntryLow = int(claim.Low);
+  reader_.AutoEntryHigh = int(claim.High);
   RemoveFirstWord(working);
   // The line now begins with its range and is read as a range line.
   Text range = IntToText(reader_.AutoEntryLow);
@@ -114,13 +155,30 @@
   program_.UserVar[program_.NumUserVars()].Flavor = flavor;
 }
 
+// A list line is a range or an auto word, then its value word. Auto words are
+// those of tables (".e", ".entry", ".3"); they count on from the high end of
+// the line before, or from 1 at the start of the list. They leave the reader's
+// AutoEntryLow and AutoEntryHigh alone, which belong to a table's even roll.
 void Engine::ReadListModeLine(ReaderLine& line) {
   Text& working = line.working;
-  const char32_t first = working[0];
-  if (first == U'-' || IsAsciiDigit(first)) {  // a list line: a range, then its value word
+  const ListLineKind kind = ListLineKindOf(working);
+  if (kind == ListLineKind::Ranged || kind == ListLineKind::AutoNumbered) {
     reader_.RecycleLine = false;
     int low, high;
-    ParseRangeString(NextWord(working, 1), low, high);
+    if (kind == ListLineKind::Ranged) {
+      ParseRangeString(NextWord(working, 1), low, high);
+    } else {
+      const Text word = LowerCase(NextWord(working, 1));
+      const int weight = AutoWordKind(word) == afEntry ? 1 : StrToInt(word.substr(1));
+      // A weight of 0 claims no number: no value could ever find the line.
+      if (weight < 1) DropDeadOf(erInvalidListLine, reader_.ListName, reader_.CurrentLineNum);
+      const AutoClaim claim = ClaimAfter(LastNumberOfNewestList(program_), weight);
+      if (!claim.Fits())
+        DropDeadOf(erLimitExceeded, U"list lines numbered beyond " + IntToText(MaxInt),
+                   reader_.CurrentLineNum);
+      low = int(claim.Low);
+      high = int(claim.High);
+    }
     if (working.empty()) DropDeadOf(erZeroLength, reader_.linesource, reader_.CurrentLineNum);
     AddNewListLine();
     const int n = program_.NumListLines();
@@ -134,7 +192,7 @@
     entry.SourceLine = reader_.CurrentLineNum;
     return;
   }
-  if (first == U'.') {
+  if (kind == ListLineKind::Keyword) {
     OpCodeType keyword = Xlate(NextWord(working, 1));
     // A table, list or endlist line ends the list and is read again in table
     // mode; the list header that switched to list mode arrives with the flag set.
